The village folder's entry code says the same thing several times over. Twenty-three parts are registered by the same hand-repeated call, the two questions about room on a gathering ground spell out one check twice, and the two system entries carry identical bodies. The reward start point also mixes choosing a camera with computing its pixel centre, all inside one hook. Please state each of these once, so that adding a part or changing a rule touches a single place. Registration order, hook answers and the systems made must stay as they are.

This code is the place where the village folder plugs itself into the root: it registers assets, answers questions from the player records, fills the root's hooks and names two systems. None of that is complicated, but several rules are written out more than once or buried in a lambda. I want each rule to have one home without changing anything the root, the records or the catalog gets.

The most visible repetition is in `RegisterAssets`. After the world widgets it calls `InGameTycoon::RegisterAssets(catalog)` and `InGameStage::RegisterAssets(catalog)`, then registers the `InGameBeggar` template directly, and then makes the same static call for twenty-one more classes. The only information in each of those lines is the class name. The rest is noise that a reader has to scan in order to be sure that no line differs from the others.

The shared shape is a static member function called on a different type each time, so the natural tool is a variadic function template that takes the types as arguments. I fold over the comma operator: `(Parts::RegisterAssets(catalog), ...)` evaluates its operands from left to right, so the catalog sees the parts in exactly the order in which they are named. Nothing is collected at run time, and a class without a suitable `RegisterAssets` still fails to compile.

A table of function pointers walked by a loop would also work, but each row would still have to say `&PopupLab::RegisterAssets` and so on. That keeps most of the repetition and adds an array. It would also depend on every one of these functions having exactly the same signature, whereas the fold only needs the call to be valid, which it already is today.

Order deserves care. `AssetCatalog` documents that registering an address again replaces the earlier entry with a warning, so a reordering could matter if two parts ever shared an address. I therefore keep the `InGameBeggar` line where it stands, with `InGameTycoon` and `InGameStage` in one call before it and the other twenty-one in a second call after it. `InGameBeggar` does not join the list because it is registered through its template builder and not through a `RegisterAssets` of its own. I write the long list with one class per line, so that adding a part is a one-line change.

The second repetition is in the answers to the records. `villageGroundHasRoom` and `subjugationGroundHasRoom` each fetch a ground, test the pointer and ask `CheckGroundUnit()`. The only difference is which ground they fetch, and `VillageGround` and `SubjugationGround` already capture that. What lacks a name is the rule itself: a ground that is absent has no room, and one that is present answers for itself.

I give that rule a small template, `HasRoom`, which takes a pointer to either ground. `InGameBarracksEnd` derives from `Kestovar::GatheringGround`, and the subjugation ground probably does too, so a plain function on the base class might be enough. I would have to check the second class and where `CheckGroundUnit` is declared before relying on that. The template makes the same call on the same static type as the present lambdas, so it carries no such assumption.

Take the two outcomes for the village question. Without a stage, `VillageGround()` gives null, and the present lambda returns false through the short-circuit; `HasRoom(nullptr)` of that pointer type does the same and never reaches `CheckGroundUnit()`. With a stage and a ground whose `CheckGroundUnit()` is true, both forms return true. `subjugationGroundExists` asks a different question, namely whether the ground is there at all, so it stays as it is.

The `ScreenCentre` hook is less a duplicate than a tangle. One lambda resolves the root, finds the mode's controller, takes its camera, falls back to `engine::Camera::main()`, handles the case of no camera and computes the centre. Because its return type is deduced, both returns must have the same type, which is why `std::optional<engine::Vector3>` is spelled out in each of them and the actual arithmetic ends up nested inside a wrapper.

I split it into two named functions beside `ModeCamera`. `ShownCamera` decides which camera counts, and `ShownCentre` turns that camera into a point. With a declared return type, the empty case becomes `std::nullopt` and the other case simply returns a `Vector3`. The hook only holds the `engine::Ref` to the root and passes on `self.get()`. Capturing the reference is still necessary, because the hook is stored in `RewardScreens` and could be called after the root is gone.

That lifetime case must not change. Today a dead `self` yields no controller and the lambda goes on to the main camera. In the new form `self.get()` should be null for a destroyed root, just as `ModeCamera` already relies on `CurInGame.get()` being null once the mode is gone, and `ShownCamera` accepts a null root and falls back in the same way. A controller whose `cam` is empty also still leads to the main camera.

The arithmetic keeps its integer division. For a camera 1081 pixels wide and 2400 high, the present code gives (540, 1200, 0), because 1081 / 2 is divided as an integer before the cast to float. `ShownCentre` keeps the cast outside the division, so it gives (540, 1200, 0) as well. With neither a mode camera nor a main camera, both forms give an empty optional.

The two `SystemEntry` constants each hold a lambda whose whole body is `root.Make<...>()` for the class of that name. One function template, `MakeSystem`, states this once, and each entry takes its address for its own class. The global qualification in `::InGameSystem` and `::MiniGameSystem` has to stay, since the constants in this namespace have the same names. `Folder` already passes plain function addresses, so the style is familiar here, and `SystemEntry` presumably accepts a function pointer wherever it accepts a captureless lambda.

All the helpers sit in the unnamed namespace, so the folder's public face remains `Folder`, `InGameSystem` and `MiniGameSystem`. No new include is needed, because `<optional>` is already there. Existing tests should hold unchanged. If I were to pin anything down, it would be that every listed address is present in the catalog after `RegisterAssets`, that both room questions answer false without a village, and that `ScreenCentre` uses the mode's camera when there is one, the main camera otherwise, and is empty when there is neither.

@@ -46,6 +46,18 @@
 namespace Kestovar::VillageEntry {
 namespace {
 
+// Registers the assets of each part, in the order the parts are named.
+template <class... Parts>
+void RegisterParts(engine::AssetCatalog& catalog) {
+  (Parts::RegisterAssets(catalog), ...);
+}
+
+// Makes the system in the root; what the entry of a system runs.
+template <class System>
+void MakeSystem(GameRoot& root) {
+  root.Make<System>();
+}
+
 // The village mode with its stage loaded; none otherwise.
 InGameTycoon* LoadedVillage() {
   InGameTycoon* village = Kestovar::CurrentVillage();
@@ -56,6 +68,22 @@
 PanAndZoom* ModeCamera(const GameRoot& root) {
   InGameMode* mode = root.InGameSystem().CurInGame.get();
   return mode ? mode->IngameCamera() : nullptr;
+}
+
+// The camera that shows the game: the running mode's, or the main camera before a mode with a camera
+// runs (or without a root); none without either.
+engine::Camera* ShownCamera(const GameRoot* root) {
+  PanAndZoom* controller = root ? ModeCamera(*root) : nullptr;
+  engine::Camera* camera = controller ? controller->cam.get() : nullptr;
+  return camera ? camera : engine::Camera::main();
+}
+
+// The pixel centre of what that camera shows; none without a camera.
+std::optional<engine::Vector3> ShownCentre(const GameRoot* root) {
+  const engine::Camera* camera = ShownCamera(root);
+  if (!camera) return std::nullopt;
+  return engine::Vector3{static_cast<float>(camera->pixelWidth() / 2),
+                         static_cast<float>(camera->pixelHeight() / 2), 0};
 }
 
 // The gathering ground of the village army; none without a village.
@@ -70,32 +98,38 @@
   return stage ? stage->BarracksSubjEnd() : nullptr;
 }
 
+// Whether the ground is there and has room for one more walker.
+template <class Ground>
+bool HasRoom(Ground* ground) {
+  return ground && ground->CheckGroundUnit();
+}
+
 void RegisterAssets(engine::AssetCatalog& catalog, const std::string& assetsFolder) {
   RegisterWorldWidgets(catalog, assetsFolder);
-  InGameTycoon::RegisterAssets(catalog);
-  InGameStage::RegisterAssets(catalog);
+  RegisterParts<InGameTycoon, InGameStage>(catalog);
   catalog.RegisterTemplate("InGameBeggar", "InGameBeggar", &InGameBeggar::BuildTemplate);
-  InGameBarracksAddUI::RegisterAssets(catalog);
-  PopupLab::RegisterAssets(catalog);
-  PopupBarracksUnitList::RegisterAssets(catalog);
-  PopupBarracksUnitListSub::RegisterAssets(catalog);
-  PopupBarracksUpgrade::RegisterAssets(catalog);
-  InGameFarmer::RegisterAssets(catalog);
-  InGameGemFarmingUI::RegisterAssets(catalog);
-  InGameFireUI::RegisterAssets(catalog);
-  InGameTreasureUI::RegisterAssets(catalog);
-  PopupTreasureHunt::RegisterAssets(catalog);
-  PopupFarmUpgrade::RegisterAssets(catalog);
-  PopupEraUpgradeInfo::RegisterAssets(catalog);
-  PopupEraUpgradeStart::RegisterAssets(catalog);
-  MiniGameTower::RegisterAssets(catalog);
-  HudTowerBottom::RegisterAssets(catalog);
-  FlyAdsButton::RegisterAssets(catalog);
-  FeverProgress::RegisterAssets(catalog);
-  PopupBottomSlot::RegisterAssets(catalog);
-  PopupBuilding::RegisterAssets(catalog);
-  PopupFarmBooster::RegisterAssets(catalog);
-  PopupFever::RegisterAssets(catalog);
+  RegisterParts<
+      InGameBarracksAddUI,
+      PopupLab,
+      PopupBarracksUnitList,
+      PopupBarracksUnitListSub,
+      PopupBarracksUpgrade,
+      InGameFarmer,
+      InGameGemFarmingUI,
+      InGameFireUI,
+      InGameTreasureUI,
+      PopupTreasureHunt,
+      PopupFarmUpgrade,
+      PopupEraUpgradeInfo,
+      PopupEraUpgradeStart,
+      MiniGameTower,
+      HudTowerBottom,
+      FlyAdsButton,
+      FeverProgress,
+      PopupBottomSlot,
+      PopupBuilding,
+      PopupFarmBooster,
+      PopupFever>(catalog);
 }
 
 // What the player records announce and ask reaches this folder's systems through the registered
@@ -105,15 +139,9 @@
   if (wired) return;
   wired = true;
   auto& hooks = Kestovar::PlayerContext::hooks();
-  hooks.villageGroundHasRoom = [] {
-    InGameBarracksEnd* ground = VillageGround();
-    return ground && ground->CheckGroundUnit();
-  };
+  hooks.villageGroundHasRoom = [] { return HasRoom(VillageGround()); };
   hooks.subjugationGroundExists = [] { return SubjugationGround() != nullptr; };
-  hooks.subjugationGroundHasRoom = [] {
-    InGameBarracksSubjugationEnd* ground = SubjugationGround();
-    return ground && ground->CheckGroundUnit();
-  };
+  hooks.subjugationGroundHasRoom = [] { return HasRoom(SubjugationGround()); };
   PlayerSignals::BarracksOpened.AddListener([](int order) {
     InGameTycoon* village = LoadedVillage();
     if (!village) return;
@@ -142,19 +170,14 @@
   // Flying rewards that start at the centre start at the centre of what the mode's camera shows;
   // before a mode with a camera runs, at that of the main camera.
   Kestovar::RewardScreens::Current().ScreenCentre = [self = engine::Ref<GameRoot>(&root)] {
-    PanAndZoom* controller = self ? ModeCamera(*self) : nullptr;
-    engine::Camera* camera = controller ? controller->cam.get() : nullptr;
-    if (!camera) camera = engine::Camera::main();
-    if (!camera) return std::optional<engine::Vector3>{};
-    return std::optional<engine::Vector3>{engine::Vector3{static_cast<float>(camera->pixelWidth() / 2),
-                                                          static_cast<float>(camera->pixelHeight() / 2), 0}};
+    return ShownCentre(self.get());
   };
 }
 
 }  // namespace
 
 const GameEntry Folder{"village", &RegisterAssets, nullptr, &InstallHooks};
-const SystemEntry InGameSystem{"InGameSystem", [](GameRoot& root) { root.Make<::InGameSystem>(); }};
-const SystemEntry MiniGameSystem{"MiniGameSystem", [](GameRoot& root) { root.Make<::MiniGameSystem>(); }};
+const SystemEntry InGameSystem{"InGameSystem", &MakeSystem<::InGameSystem>};
+const SystemEntry MiniGameSystem{"MiniGameSystem", &MakeSystem<::MiniGameSystem>};
 
 }  // namespace Kestovar::VillageEntry
